While a scene file is read, a placeholder node gets its attributes as values and connections name them. Alias lists do not take part in this. If `setAttr -type attributeAlias` names an attribute that the placeholder does not have yet, the statement fails and the alias is lost. Such an alias should be kept, with the placeholder given the attribute it refers to. Nodes that know their attributes should still report the lookup error. A list that ends in an alias without its attribute should leave the node untouched, instead of setting the earlier aliases first.

`assignAliases` resolves each attribute name with `graph::findPlug` on the node and returns `range.error` as soon as the lookup fails. That is right for a node whose type declares its attributes. It is wrong for a placeholder, which by its own description has attributes that come to be as they are set or connected. `setAttr` branches to `assignAliases` directly after it reads the type, so anything that happens after that branch cannot help an alias list.

The gap matters because a scene file probably leaves out values that are still at their defaults. An alias list may then be the first statement that mentions an attribute of an unknown node. Today the scene reader gets a failing outcome for that line and the alias is gone. A later statement that uses the alias name would then probably refer to nothing, or make the placeholder grow a second, unrelated attribute under that name.

Take a placeholder as the current node, without an attribute `weight`, and the statement `setAttr ".aal" -type "attributeAlias" {"smile", "weight[0]"}`. Under the present lines `findPlug` reports an error for `weight[0]`, and that error is the result. Under the new lines the failed lookup leads to `ensure("weight[0]", hint)`, the lookup is repeated, and `setAlias` receives the plug with the name `smile`. If `ensure` returns null because the path cannot be understood, the first lookup's error is returned as it is today.

I put this in a small helper, `findAliased`, and keep `graph::findPlug` on the node as the lookup. Switching to `findPlugs` with a composed plug name looks shorter, but that function lets a transform answer for the attributes of its shape, so an alias could land on a different node than the one named. For the placeholder itself I ask `placeholderNamed`, because it returns null when no file is read and for nodes that know their attributes. A script call with a misspelled attribute therefore still gets its error. I ask for it only after a lookup has failed, so an attribute that exists is aliased without that step.

An alias says nothing about the value behind it, so the hint can only be a guess. I set `numbers` to 1 and leave the type empty, which describes a single untyped number. The cost is that `ensure` keeps whatever is there already: if a later statement gives the same attribute a string or a matrix, it meets an attribute guessed as a number and may be refused. I accept that, because losing the alias is certain today, while an alias list that comes before a typed value is probably the rarer case. Wires are less of a concern, since a guessed attribute is documented to fit every wire.

Making attributes also raises the price of a malformed list. The present loop sets each alias as it reads it, so `{"smile", "weight[0]", "frown"}` sets `smile` on a node that has `weight` and only then fails on `frown`. With growth in the same loop, a broken statement would also leave guessed attributes behind. I therefore read the whole list into pairs first and fail on the lone alias before anything is looked up or set. The message text stays the same, and for this example the node ends up with neither alias.

The attribute has to be copied into a string as well. The result of `text()` is valid only until the next call on the stream, and the pairs outlive many such calls. I do not make the second pass atomic: if `setAlias` refuses a name or an attribute cannot be found, aliases from earlier pairs remain, as they do now. On a placeholder, a refused alias can also leave its newly made attribute in place, which does no harm beyond an unused guess.

Tests should pin down four things. A placeholder without the attribute gets both the attribute and the alias while a file is read. An ordinary node with an unknown attribute name still fails with the lookup's error. The same missing attribute fails when no file is being read. A list of three words fails with the existing message and leaves the node's `aliases` as they were.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vesk::commands {
 
@@ -28,6 +30,21 @@
     return options;
 }
 
+/// The plug at `path` on the node that `plugName` names. While a file is read, a placeholder that lacks
+/// the attribute is given it. When that is not possible, the range keeps the error of the lookup.
+graph::PlugRange findAliased(const CommandContext& context, graph::Node& node, std::string_view plugName,
+                             const std::string& path) {
+    auto range = graph::findPlug(node, path);
+    if (range.error.empty()) return range;
+    nodes::Placeholder* grows = placeholderNamed(context, plugName);
+    if (!grows) return range;
+    // An alias says nothing about the value, so the guess is a single number.
+    nodes::AttributeHint hint;
+    hint.numbers = 1;
+    if (grows->ensure(path, hint)) range = graph::findPlug(node, path);
+    return range;
+}
+
 /// `{"alias", "attribute", ...}`: names that the attributes of the plug's node get.
 Outcome assignAliases(CommandContext& context, std::string_view plugName, Words& words) {
     // A plug name that begins with '.' belongs to the context's current node; any other name is
@@ -35,13 +52,19 @@
     const bool isCurrent = plugName.starts_with('.');
     graph::Node* node = isCurrent ? context.currentNode.get() : context.scene.find(nodePart(plugName));
     if (!node) return Outcome::fail("No object matches name: " + std::string(plugName));
-    // Each text() call takes one word, so the words are read in pairs of alias and attribute. A
-    // lone alias at the end fails. Aliases from earlier pairs are already set by the time a later
-    // pair fails.
+    // Each text() call takes one word, so the words are read in pairs of alias and attribute. The
+    // whole list is read before anything is set, so a lone alias at the end fails and leaves the
+    // node as it was.
+    std::vector<std::pair<std::string, std::string>> pairs;
     while (!words.atEnd()) {
-        const std::string alias(words.text());
+        std::string alias(words.text());
         if (words.atEnd()) return Outcome::fail("The alias '" + alias + "' comes without its attribute.");
-        const auto range = graph::findPlug(*node, words.text());
+        std::string attribute(words.text());
+        pairs.emplace_back(std::move(alias), std::move(attribute));
+    }
+    // Aliases from earlier pairs are already set by the time a later pair fails here.
+    for (const auto& [alias, attribute] : pairs) {
+        const auto range = findAliased(context, *node, plugName, attribute);
         if (!range.error.empty()) return Outcome::fail(range.error);
         if (auto outcome = setAlias(range.plug, alias); !outcome) return outcome;
     }
@@ -51,7 +74,8 @@
 Outcome setAttr(CommandContext& context, const Args& args, const std::string& plugName, Words& words) {
     const std::string type = args.text("type");
     // With -type attributeAlias the words are alias names, not values, so none of the assignment
-    // path below is taken.
+    // path below is taken. A placeholder then gets the attributes that the list names, not the one
+    // in plugName.
     if (type == "attributeAlias") return assignAliases(context, plugName, words);
     const AssignOptions options = optionsOf(args);
     auto range = findPlugs(context, plugName);
